The skip-existing job test compares two snapshots of the destination folder, and has to strip the job log from both by hand before they can match. Make the snapshots directly comparable, so the test states plainly that other files stay untouched, without weakening the check.

`Files()` maps each name in the destination folder to its bytes and its inode. That includes `lfsta4.log`, which every job writes again, so the raw snapshots from before and after the second job are not expected to match. The test makes up for this itself: it erases `lfsta4.log` from `after`, copies `before` into `kept`, erases the same key there, and only then compares. The one fact that matters, that the other files are unchanged, sits behind two erasures of the same literal and a copy that exists only to be modified.

I want the exclusion inside `Files()`, where the snapshot is built. A separate helper that strips the log from a map would still have to be applied to both sides, and the test would still carry the log's name. Having the loop skip the log lets the test compare `Files()` with `before` directly. It also gives me a reason to hold the file name in a local string, because the present assignment computes `item.path().filename()` twice.

Take a folder where `x.gif` holds `GIF sub/x` at inode 11 and `lfsta4.log` sits at inode 12. Today the snapshot has both keys, and the test drops the second one from each map before `EXPECT_EQ`. With the new loop the snapshot has only `x.gif`, so the maps are equal exactly when the erased copies were. If the second job put identical bytes back through a rename and `x.gif` landed on inode 14, the comparison would fail both before and after this change, which is the strictness I want to keep.

The skip has to match the exact name `lfsta4.log` and nothing broader, so that a stray extra file still shows up as a difference. The comment on `Files()` must say that the log is left out, since a later test could otherwise expect to find it there. Other code in the fixture that calls `Files()` probably looks for different names and is unaffected, but that needs checking. No new test is needed, because the existing comparison already pins the behaviour down.

@@ -72,15 +72,18 @@
 
 
 
-  // Every file of the folder with its content and its inode.
+  // Every file of the folder but the job log, with its content and its inode.
   std::map<std::string, std::pair<std::string, ino_t>> Files() {
     std::map<std::string, std::pair<std::string, ino_t>> files;
-    // Every file is keyed by name with its bytes and its inode. A file that was written again, for
+    // Each file is keyed by name with its bytes and its inode. A file that was written again, for
     // example through a rename, shows a new inode even when its bytes match.
     for (const auto& item : std::filesystem::directory_iterator(dest_.Path())) {
+      const std::string name = item.path().filename();
+      // Each job writes lfsta4.log again, so the log is left out.
+      if (name == "lfsta4.log") continue;
       struct stat info;
       ::lstat(item.path().c_str(), &info);
-      files[item.path().filename()] = {dest_.Read(item.path().filename()), info.st_ino};
+      files[name] = {dest_.Read(name), info.st_ino};
     }
     return files;
   }
@@ -112,13 +115,8 @@
   auto second = test::RunHeadlessJob();
   ASSERT_TRUE(second.Closed);
   EXPECT_TRUE(server_->Requests().empty());  // nothing downloaded
-  auto after = Files();
-  // Each job writes lfsta4.log again, so the log is left out. Every other file must keep both its
-  // bytes and its inode.
-  after.erase("lfsta4.log");
-  auto kept = before;
-  kept.erase("lfsta4.log");
-  EXPECT_EQ(after, kept);  // same bytes, and not even written again
+  // Every file but the log must keep both its bytes and its inode.
+  EXPECT_EQ(Files(), before);  // same bytes, and not even written again
   // operator[] inserts a default entry when the address is missing, so a missing page would fail
   // the Kind check.
   const TURLEntry& page2 = second.Entries[Url("/r/page2.html")];
